On the CAN road, the steps that write or read a value by identifier and report why it failed each decide for themselves whether the unit gave no answer, refused, or answered about something else. The service byte, the refusal bytes and the positive-answer byte are spelled out again in each of those steps and have to agree by hand, so one wrong byte would silently turn a refusal into an unknown answer. Have these steps judge an answer by one common rule. Results, error texts, log lines and the VIN's repeated writes must stay exactly as they are.

Five steps of the CAN road run the same exchange: writeByteByIdCan, writeVinCan, the by-identifier branch of checkWrittenCan, readVinCan and readSimValueCan. Each sends a request that starts with a service byte and an identifier, and then sorts the result into four cases. There may be no answer, a refusal, an answer that does not fit, or a positive answer. All five contain their own version of that sorting.

The weak point is that each version repeats facts that the request already holds. A write sends service 0x2E, tests for a refusal with the bytes 0x7F and 0x2E, and tests for success with 0x6E. A read does the same with 0x22, 0x7F 0x22 and 0x62. The identifier is passed a second time as well. Nothing ties these values together, so the compiler would accept a refusal test for 0x22 in a step that sent 0x2E.

Such a slip would also be hard to notice. The refusal would miss its test, fail the positive test too, and end as an unknown answer. The step would still fail, but the log line with the reason would be gone and the error text would point the operator in the wrong direction. In writeVinCan the consequence is worse, because the refusal with reason 0x7F is what starts the renewed security access and the next write.

I therefore want one function that judges an answer, and I want it to take the request itself rather than a service and an identifier. judgeAnswer reads the service from byte 0 of the request and the identifier from bytes 1 and 2. It derives the refusal head from the service and adds 0x40 to get the service byte of a positive answer. A caller then has no second value to get wrong. It also works for writes, because their data comes after those three bytes.

The result is an enum with four values, eIdAnswer, because a bool would lose information that the steps need. writeByteByIdCan has a different text for each of its three failures. readSimValueCan says "Failed to read" for a refusal but "Failed to request" for a missing answer. writeVinCan has to recognise a refusal before it can look at the reason. The enum keeps the sorting in one place and leaves each step to decide what a case means for it.

One alternative is a member function that sends the request and judges the answer in one go. It would need a declaration in the class's header, and it would have to return the answer bytes together with the outcome. Two free functions in the anonymous namespace are enough, since requestCan stays the way these five steps send a request by identifier and its result is simply handed on. I also do not want to build all error texts centrally, because the wording really differs between the steps.

The two plain reads are the exception. checkWrittenCan and readVinCan use the same texts: "Failed to read" plus the value's label for a missing answer or a refusal, and the same with ", unknown answer" for an answer that does not fit. readFailure builds that text from the outcome and the label and returns an empty string for a positive answer. readVinCan copies the text into error only when it is not empty, so a successful read still leaves the caller's error untouched.

The log line with "Error code:" moves into judgeAnswer, because all five steps write it in the same form as soon as they see a refusal. It stays behind the check of ok, so a missing answer still logs no reason. That matters most in checkWrittenCan, where the present condition joins the missing answer and the refusal and then needs an inner check of ok before it may log. With the outcome already separated, this nested check is no longer needed.

Take readVinCan with vinId at 0xF190, so that the request is 22 F1 90, and let the unit answer 7F 22 31. Today ok is true, the head 7F 22 matches, the name for 0x31 is logged, and error becomes "Failed to read VIN". Under the new lines judgeAnswer takes 0x22 from the request, matches the same head, logs the same name and returns Refused. readFailure turns that into "Failed to read VIN", and the function returns false as before.

For a write, take writeByteByIdCan with the label "vehicle type" and an answer that starts with 6E but carries another identifier. Today the refusal test fails, isPositive fails, and the last assignment gives "Failed to write vehicle type, unknown answer". In the new form the outcome is Unknown, the base text is "Failed to write vehicle type", and ", unknown answer" is appended to it. The result is the same string, and no record goes into m_canWrites, because the append stays inside the positive case.

writeVinCan needs the most care. A missing answer and a refusal with a reason other than 0x7F both give "Failed to write VIN" today, so they can share one condition. For 7F 2E 33 the outcome is Refused, the third byte is not 0x7F, and the function fails at once. For 7F 2E 7F it goes on to securityAccessCAN, and the limit check after that is unchanged. The odd wording "Failed write to VIN, unknown answer" stays as it is, because changing it would be a visible change.

Short answers behave as they do now. canbytes::at gives 0 past the end of the array, so 7F 2E without a reason byte is still a refusal, and in writeVinCan its reason reads as 0 and ends the writing. A lone 7F matches neither form and remains an unknown answer. A refusal that names another service, such as 7F 22 after a write, also stays unknown, since the service is compared against the one in the request.

In readSimValueCan I keep separate if statements rather than a switch, because a break inside a switch would leave only the switch and not the polling loop. The request can be built once before the loop, since the identifier does not change between tries. isPositive itself stays untouched: judgeAnswer uses it, and steps that only need a yes or no probably call it directly. In checkWrittenCan the text goes into a local variable first, because RUN_FAIL evaluates its text twice.

A test should pin down the four outcomes for each of the five steps, with the exact error texts, since identical texts are the whole promise here. For writeVinCan it should also count the writes: one after 7F 2E 33, and a second one after 7F 2E 7F once access is granted. For readVinCan it should check that a successful read leaves error as it was. The probe class that is already a friend of cProcess can probably reach these private steps.

@@ -51,6 +51,35 @@
 {
     return answer.size() >= 3 && at(answer, 0) == service && at(answer, 1) == uint8_t(identifier >> 8)
         && at(answer, 2) == uint8_t(identifier & 0xFF);
+}
+
+// What came back for a request by identifier.
+enum class eIdAnswer { Missing, Refused, Unknown, Positive };
+
+// Judges an answer against the request it belongs to, so that the service and the identifier are
+// stated only once, in the request, which has to start with the three bytes of withIdentifier. A
+// refusal is 0x7F, the refused service and the reason; the reason is logged here.
+eIdAnswer judgeAnswer(const QByteArray& request, bool ok, const QByteArray& answer)
+{
+    if (!ok)
+        return eIdAnswer::Missing;
+    const uint8_t service = at(request, 0);
+    if (beginsWith(answer, {0x7F, service})) {
+        qDebug() << "Error code:" << udsResultName(at(answer, 2));
+        return eIdAnswer::Refused;
+    }
+    const quint16 identifier = quint16((at(request, 1) << 8) | at(request, 2));
+    return isPositive(answer, uint8_t(service + 0x40), identifier) ? eIdAnswer::Positive : eIdAnswer::Unknown;
+}
+
+// The error text of a plain read by identifier; empty when the answer is positive.
+QString readFailure(eIdAnswer outcome, const QString& what)
+{
+    if (outcome == eIdAnswer::Positive)
+        return QString();
+    if (outcome == eIdAnswer::Unknown)
+        return QStringLiteral("Failed to read %1, unknown answer").arg(what);
+    return QStringLiteral("Failed to read %1").arg(what);
 }
 
 // The bytes up to the first zero byte.
@@ -317,25 +346,18 @@
     uds.append(char(value));
     bool ok = false;
     const QByteArray answer = requestCan(uds, &ok);
-    if (!ok) {
-        error = QStringLiteral("Failed to write %1").arg(what);
-        return false;
-    }
-    // A refusal starts with 0x7F, followed by the refused service and the reason. It is tested
-    // before the positive form so that the reason gets logged instead of ending as an unknown
-    // answer.
-    if (beginsWith(answer, {0x7F, 0x2E})) {
-        qDebug() << "Error code:" << udsResultName(at(answer, 2));
-        error = QStringLiteral("Failed to write %1, command failed").arg(what);
-        return false;
-    }
-    if (isPositive(answer, 0x6E, id)) {
+    const eIdAnswer outcome = judgeAnswer(uds, ok, answer);
+    if (outcome == eIdAnswer::Positive) {
         // An empty name marks the write as made by identifier; checkWrittenCan chooses its way of
         // reading by that.
         m_canWrites.append({QString(), id, QByteArray(1, char(value)), what, step});
         return true;
     }
-    error = QStringLiteral("Failed to write %1, unknown answer").arg(what);
+    error = QStringLiteral("Failed to write %1").arg(what);
+    if (outcome == eIdAnswer::Refused)
+        error += QStringLiteral(", command failed");
+    else if (outcome == eIdAnswer::Unknown)
+        error += QStringLiteral(", unknown answer");
     return false;
 }
 
@@ -350,18 +372,14 @@
     for (int write = 1;; ++write) {
         bool ok = false;
         const QByteArray answer = requestCan(uds, &ok);
-        if (!ok) {
+        const eIdAnswer outcome = judgeAnswer(uds, ok, answer);
+        // The third byte is the reason. 7F 2E 7F leads to renewed access and another write,
+        // while 7F 2E 33 fails straight away, as a missing answer does.
+        if (outcome == eIdAnswer::Missing || (outcome == eIdAnswer::Refused && at(answer, 2) != 0x7F)) {
             error = QStringLiteral("Failed to write VIN");
             return false;
         }
-        if (beginsWith(answer, {0x7F, 0x2E})) {
-            qDebug() << "Error code:" << udsResultName(at(answer, 2));
-            // The third byte is the reason. 7F 2E 7F leads to renewed access and another write,
-            // while 7F 2E 33 fails straight away.
-            if (at(answer, 2) != 0x7F) {
-                error = QStringLiteral("Failed to write VIN");
-                return false;
-            }
+        if (outcome == eIdAnswer::Refused) {
             QString accessError;
             if (!securityAccessCAN(accessError)) {
                 error = QStringLiteral("Failed to write VIN (access)");
@@ -375,7 +393,7 @@
             }
             continue;
         }
-        if (!isPositive(answer, 0x6E, identifier)) {
+        if (outcome != eIdAnswer::Positive) {
             error = QStringLiteral("Failed write to VIN, unknown answer");
             return false;
         }
@@ -424,14 +442,11 @@
                 return RUN_FAIL(pass, write.step, 6, differ);
         } else {
             bool ok = false;
-            const QByteArray answer = requestCan(withIdentifier(0x22, write.id), &ok);
-            if (!ok || beginsWith(answer, {0x7F, 0x22})) {
-                if (ok)
-                    qDebug() << "Error code:" << udsResultName(at(answer, 2));
-                return RUN_FAIL(pass, write.step, 6, QStringLiteral("Failed to read %1").arg(write.label));
-            }
-            if (!isPositive(answer, 0x62, write.id))
-                return RUN_FAIL(pass, write.step, 6, QStringLiteral("Failed to read %1, unknown answer").arg(write.label));
+            const QByteArray uds = withIdentifier(0x22, write.id);
+            const QByteArray answer = requestCan(uds, &ok);
+            const QString failure = readFailure(judgeAnswer(uds, ok, answer), write.label);
+            if (!failure.isEmpty())
+                return RUN_FAIL(pass, write.step, 6, failure);
             // Zero bytes after a text are padding (a one-byte zero is a value).
             const QByteArray data = answer.mid(3);
             // The whole data is compared first and the part before the first zero second. With a
@@ -455,18 +470,11 @@
     if (readBack)
         qDebug() << "Reading VIN...";
     bool ok = false;
-    const QByteArray answer = requestCan(withIdentifier(0x22, identifier), &ok);
-    if (!ok) {
-        error = QStringLiteral("Failed to read VIN");
-        return false;
-    }
-    if (beginsWith(answer, {0x7F, 0x22})) {
-        qDebug() << "Error code:" << udsResultName(at(answer, 2));
-        error = QStringLiteral("Failed to read VIN");
-        return false;
-    }
-    if (!isPositive(answer, 0x62, identifier)) {
-        error = QStringLiteral("Failed to read VIN, unknown answer");
+    const QByteArray uds = withIdentifier(0x22, identifier);
+    const QByteArray answer = requestCan(uds, &ok);
+    const QString failure = readFailure(judgeAnswer(uds, ok, answer), QStringLiteral("VIN"));
+    if (!failure.isEmpty()) {
+        error = failure;
         return false;
     }
     const QByteArray data = untilZero(answer.mid(3));
@@ -553,19 +561,20 @@
     timer.start();
     const qint64 limit = m_clock.scaled(kSimReadMs);
     bool done = false;
+    const QByteArray uds = withIdentifier(0x22, identifier);
     for (;;) {
         bool ok = false;
-        const QByteArray answer = requestCan(withIdentifier(0x22, identifier), &ok);
-        if (!ok) {
+        const QByteArray answer = requestCan(uds, &ok);
+        const eIdAnswer outcome = judgeAnswer(uds, ok, answer);
+        if (outcome == eIdAnswer::Missing) {
             error = QStringLiteral("Failed to request ") + name;
             break;
         }
-        if (beginsWith(answer, {0x7F, 0x22})) {
-            qDebug() << "Error code:" << udsResultName(at(answer, 2));
+        if (outcome == eIdAnswer::Refused) {
             error = QStringLiteral("Failed to read ") + name;
             break;
         }
-        if (!isPositive(answer, 0x62, identifier)) {
+        if (outcome != eIdAnswer::Positive) {
             error = QStringLiteral("Failed to request ") + name + QStringLiteral(", unknown answer");
             break;
         }
